The QML test for a download job checks only the label and episode number of one paused job. It should also verify that active, resumable and completed are readable from QML, and that a view shows the new values when its job is replaced.

The QML object in this test binds label to job.stateLabel and number to job.episode.number. It is created with one paused job whose index is 4, and the checks end after "已暂停" and 4. DownloadJob also declares active, resumable and completed as Q_PROPERTY, but nothing in this object reads them. If one of those declarations were lost, this test would still pass. The job is also set only once, so the bindings are only checked against their initial value.

The obvious way is a bool property for each flag, but that hides the failure I want to catch. A flag that QML cannot read is undefined, and the bool property would then keep its default false, which is also the correct value of active and completed for a paused job. I therefore join the three flags into one string. For the paused job it reads "false,true,false". If active were not exposed, the join would give ",true,false" and the comparison would fail.

A paused job makes only resumable true, so I also want a downloading job and a completed one. The properties of DownloadJob are CONSTANT, which means a view sees progress only when it is given a new job. Setting the job property on the existing object covers these states and that replacement together, whereas a fresh object for each state would leave the replacement untested. A downloading job with index 5 should give "正在下载", 5 and "true,false,false". A completed job should give "已下载" and "false,false,true".

The result of setProperty needs its own check, so that a failed assignment is reported at that point and not as a puzzling label mismatch. The comment about the initial property speaks of two bindings, and it has to say three once the flags are bound. The present checks on the paused job stay as they are, and only the test changes.

@@ -171,9 +171,10 @@
     property var job
     readonly property string label: job.stateLabel
     readonly property int number: job.episode.number
+    readonly property string flags: [job.active, job.resumable, job.completed].join()
 })",
                           QUrl());
-        // The job is passed as an initial property, so it is already set when the two bindings are
+        // The job is passed as an initial property, so it is already set when the three bindings are
         // first evaluated.
         QScopedPointer<QObject> object(component.createWithInitialProperties(
             {{QStringLiteral("job"),
@@ -181,6 +182,21 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("label").toString(), QStringLiteral("已暂停"));
         QCOMPARE(object->property("number").toInt(), 4);
+        // The flags are joined to text because a bool property would show false for a flag that QML
+        // cannot read, while in the text such a flag leaves its place empty.
+        QCOMPARE(object->property("flags").toString(), QStringLiteral("false,true,false"));
+        // The properties of a job are CONSTANT, so a view follows a download by being given a new
+        // job, and the bindings must then read that one.
+        const auto replaceJob = [&](const char *text) {
+            return object->setProperty("job", QVariant::fromValue(DownloadJob::fromJson(j(text))));
+        };
+        QVERIFY(replaceJob(R"({"drama":{},"chapter":{},"index":5,"state":"downloading"})"));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("正在下载"));
+        QCOMPARE(object->property("number").toInt(), 5);
+        QCOMPARE(object->property("flags").toString(), QStringLiteral("true,false,false"));
+        QVERIFY(replaceJob(R"({"drama":{},"chapter":{},"index":5,"state":"completed"})"));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("已下载"));
+        QCOMPARE(object->property("flags").toString(), QStringLiteral("false,false,true"));
     }
 };
 
